The simulator misreports and mishandles cards outside the emulator. When a signal puts a slot's card back, it prints "holds its card again" even if no vicc is connected, the PC/SC reader is empty, or the slot was configured without a card. The message should match what the slot holds and say why it is still empty. A signal for a slot without a card should say so and change nothing.

Also, when a vicc goes and its successor connects before the loop looks, the successor is refused. It should be accepted, and the firmware should see the old card leave first.

There are two faults here, and both come from the same place: this code decides whether a slot holds its card, but it keeps only a yes or no per slot. `Toggle` flips `hand_` and prints its message from `hand_` alone. `Update` then combines the hand with `Connected()` and `Present()`, and tells the firmware the result. The message and the firmware can therefore disagree.

Take slot 1 as a vicc slot with no vicc connected. The first SIGUSR1 makes `hand_[0]` false and prints "slot 1 is empty", which is true. The second makes it true and prints "slot 1 holds its card again". `Update` then computes `in` as false, because `Connected()` is false, and `told_[0]` is already false, so `SetPresent` is not called. The user reads that the card is back while the firmware still has an empty slot. A PC/SC slot whose reader is empty behaves the same way through `Present()`.

A slot configured with no card at all is a third variant. Nothing in `Presence` knows about that configuration, so the pair of messages comes out for a card that never existed. The firmware is also told that the card left and came back.

The second fault is in `OnReady`. It walks the ready descriptors in the order `Watch` added them, and `Watch` adds each listener before that slot's connection. If a vicc is stopped and restarted while the loop is busy, both descriptors are ready in the same turn. The loop can be busy that long, because an exchange with the other slot's vicc may wait up to the configured bound. `Accept` then runs while the dead connection still counts as connected, and `ViccCard` refuses a second connection. Only afterwards does `OnIdleReadable` let the old one go. The slot ends up empty although a good vicc has just tried to connect.

Swapping the two calls is not enough. If the old connection is dropped and the new one accepted before the single `presence_.Update()` at the end, `Connected()` is true again by then and `told_` is true as well, so `SetPresent` is not called. The firmware would carry on as if the same card sat there, possibly still powered, while the process behind it is a fresh one. So I want all departures handled first, then an `Update`, then the listeners, then a second `Update`. The firmware sees false and then true, and its interface says a card put back is unpowered, which is what a swapped card should be.

With slot 1's listener and connection both ready, the present lines give a refused newcomer, a dropped connection and `SetPresent(1, false)`. The new lines give a dropped connection, `SetPresent(1, false)`, an accepted newcomer and `SetPresent(1, true)`, provided the hand has not taken the card out. If the hand has, the slot stays out through both updates and no call is made, which is right.

The two passes also remove a dependence on descriptor numbers. Connections are matched before anything new is opened, so a connection accepted in the second pass cannot be mistaken for an older entry with the same number. I check `Connected()` before looking for the connection's descriptor, so a vicc already let go during this turn is skipped. The first `Update` also covers a vicc dropped earlier in the same turn, before its successor is accepted.

For the messages, I replace the boolean with a small enum, `Holding`, which says either that the slot has its card or which of three reasons it does not: taken out, no vicc, or an empty reader. `Look` works it out in the same order as the present condition, hand first, so `Present()` is still not asked while the hand has the card out. `Update` compares only whether the value is `Card`, so a change from one reason for being empty to another does not call `SetPresent`. That keeps the existing promise of telling the firmware on a change only, which protects the window of a removal fault.

I considered leaving `told_` alone and checking the cards a second time inside `Toggle` to pick the text. That would ask the same question twice, and a reader's answer could change between the two. Printing from `holding_` after `Update` means the text describes exactly what the firmware was told. The cost is that the message now follows the telling instead of preceding it. That suits a script which waits for the line and then sends a frame.

Whether a slot has a card at all is settled by the options, so `Make_Emulator` is the natural place to record it. It becomes `given` in `OutsideCards`, true when the slot is a vicc or PC/SC slot or when its profile's kind is not `CardKind::None`. I test the two `used` flags as well as the kind, so that the result does not depend on how option parsing fills in the profile of an outside card. `Toggle` returns early for a slot that is not given a card, leaving both the hand and the firmware alone. The firmware probably answers for such a slot as it did before, since there was never a card to remove.

The two existing texts stay word for word where they are true: "is empty" when the hand takes the card out, and "holds its card again" when the card really is back. Only the false cases get new wording, so anything that watches for the old lines with a built-in card keeps working. I do not print a line when a vicc connects or a reader fills later on. The card classes probably report their own events, and a second voice would only repeat them.

Tests should pin down the swap first: connect a vicc, power the slot up, then close that connection and open another before the loop gets to poll. The second connection must be kept, and the slot must need a power-up before it answers commands again. Another should send SIGUSR1 twice to a vicc slot with nothing connected, and expect "is empty" followed by the line that says no vicc is connected.

A slot configured as "none" should print the no-card line on each signal. A built-in card should still give the two old lines in turn. For the firmware side, it is worth checking that an empty vicc slot whose hand is toggled back and forth stays reported as having no card throughout, and becomes present once a vicc connects with the hand's card in.

@@ -12,36 +12,74 @@
 struct OutsideCards {
     std::unique_ptr<ViccCard> vicc[2];
     std::unique_ptr<PcscCard> pcsc[2];
+    bool given[2] = {false, false};  // whether the options give the slot any card at all
 };
+
+// What a slot holds: its card, or nothing and why.
+enum class Holding {
+    Card,
+    TakenOut,     // a person's hand took the card out
+    NoVicc,       // no vicc is connected
+    EmptyReader,  // the PC/SC reader holds no card
+};
+
+// How a slot stands after a person's hand, to follow "slot N".
+const char* Describe(Holding h) {
+    switch (h) {
+        case Holding::Card:
+            return "holds its card again";
+        case Holding::TakenOut:
+            return "is empty";
+        case Holding::NoVicc:
+            return "is still empty: no vicc is connected";
+        case Holding::EmptyReader:
+            return "is still empty: its PC/SC reader holds no card";
+    }
+    return "";
+}
 
 // Whether each slot holds its card, as the firmware is told: a person's hand (SIGUSR1 and
 // SIGUSR2), for a vicc slot whether vicc is connected, for a PC/SC slot whether its reader
-// holds a card. Told on a change only, so that a removal fault keeps its window.
+// holds a card. Told on a change only, so that a removal fault keeps its window. The hand does
+// nothing to a slot that was given no card.
 class Presence {
   public:
     Presence(qv::emu::Firmware& fw, const OutsideCards& cards) : fw_(fw), cards_(cards) {
         Update();
     }
     void Toggle(int slot) {
-        hand_[slot - 1] = !hand_[slot - 1];
-        std::fprintf(stderr, "qvreader-sim: slot %d %s\n", slot,
-                     hand_[slot - 1] ? "holds its card again" : "is empty");
+        const int i = slot - 1;
+        if (!cards_.given[i]) {
+            std::fprintf(stderr, "qvreader-sim: slot %d has no card to take out or put back\n",
+                         slot);
+            return;
+        }
+        hand_[i] = !hand_[i];
+        // Said after the firmware is told, and from the same look at the slot.
         Update();
+        std::fprintf(stderr, "qvreader-sim: slot %d %s\n", slot, Describe(holding_[i]));
     }
     void Update() {
         for (int i = 0; i < 2; ++i) {
-            const bool in = hand_[i] && (!cards_.vicc[i] || cards_.vicc[i]->Connected()) &&
-                            (!cards_.pcsc[i] || cards_.pcsc[i]->Present());
-            if (in != told_[i]) fw_.SetPresent(i + 1, in);
-            told_[i] = in;
+            const Holding now = Look(i);
+            const bool in = now == Holding::Card;
+            if (in != (holding_[i] == Holding::Card)) fw_.SetPresent(i + 1, in);
+            holding_[i] = now;
         }
     }
 
   private:
+    Holding Look(int i) const {
+        if (!hand_[i]) return Holding::TakenOut;
+        if (cards_.vicc[i] && !cards_.vicc[i]->Connected()) return Holding::NoVicc;
+        if (cards_.pcsc[i] && !cards_.pcsc[i]->Present()) return Holding::EmptyReader;
+        return Holding::Card;
+    }
+
     qv::emu::Firmware& fw_;
     const OutsideCards& cards_;
     bool hand_[2] = {true, true};
-    bool told_[2] = {true, true};
+    Holding holding_[2] = {Holding::Card, Holding::Card};  // as the firmware was last told
 };
 
 class EmulatorResponder : public Responder {
@@ -75,12 +113,20 @@
         }
     }
     void OnReady(const std::vector<pollfd>& fds, std::size_t from) override {
-        for (std::size_t i = from; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            for (const auto& v : cards_.vicc) {
-                if (v && fds[i].fd == v->Listener()) v->Accept();
-                if (v && fds[i].fd == v->Connection()) v->OnIdleReadable();
+        const auto ready = [&](int fd) {
+            for (std::size_t i = from; i < fds.size(); ++i) {
+                if (fds[i].fd == fd && fds[i].revents) return true;
             }
+            return false;
+        };
+        // A vicc that has gone makes room before its successor is accepted, and the firmware
+        // is told in between: the successor is another card, not the old one still powered.
+        for (const auto& v : cards_.vicc) {
+            if (v && v->Connected() && ready(v->Connection())) v->OnIdleReadable();
+        }
+        presence_.Update();
+        for (const auto& v : cards_.vicc) {
+            if (v && ready(v->Listener())) v->Accept();
         }
         presence_.Update();
     }
@@ -109,6 +155,8 @@
 std::unique_ptr<Responder> Make_Emulator(const Options& o, std::string* error) {
     OutsideCards cards;
     for (int i = 0; i < 2; ++i) {
+        cards.given[i] = o.vicc[i].used || o.pcsc[i].used ||
+                         o.firmware.cards[i].kind != qv::emu::CardKind::None;
         if (o.pcsc[i].used) {
             cards.pcsc[i] = std::make_unique<PcscCard>(i + 1, o.pcsc[i].reader);
             if (!cards.pcsc[i]->Open(error)) return nullptr;
